program_size always measures its whole set of program shapes, so looking again at one slow shape means sitting through the others. Let an optional third argument pick shapes by text in their name, and reject text that matches none. Runs without it should measure what they do today.

The loop over `shapes` takes each entry in turn and writes it at a quarter, half and all of `statements`. The command line offers only a statement count and a path to `qor`. Someone working on the cost of substitution, for example, can only lower the count to save time, and that shrinks the very sizes whose growth they want to see. The missing piece is a way to narrow the list of shapes, not the sizes.

I match on a substring of `name`, because those names are already what the table prints and several contain commas and spaces that are tedious to type in full. An index would be shorter, but it would change meaning as soon as a shape is inserted. The argument goes third so that the two existing positions keep their meaning; the price is that choosing a shape also requires naming `qor`. An empty or absent text is found in every name, so the default needs no special case.

With `program_size 100000 ./qor substitution`, the present code ignores the third word and goes through the full list; the new code measures the substitution shape at 25000, 50000 and 100000 statements. With `one line`, it keeps "clear, all on one line" and "syntax errors, one line". The match is case-sensitive, so `Substitution` finds nothing.

A text that matches nothing must not end in an empty table that looks like a successful run. I report it on stderr with the available names and return 2, the same status as the usage error. That check belongs before `make_scratch_directory`, so a mistyped name leaves no directory behind; creating the directory therefore moves below the shape list. The usage line gains `[shape]`. Worth checking are a run without the third argument, one with a text that fits two shapes, and one with an unknown text, which should print no table header.

@@ -1,6 +1,9 @@
 // How the cost of a qor program grows with its size.
 //
-//   program_size [statements=100000] [qor=the qor built beside the library]
+//   program_size [statements=100000] [qor=the qor built beside the library] [shape=all]
+//
+// With `shape`, only the shapes with that text in their name are measured
+// (`substitution`, say, or `one line` for two of them).
 //
 // Writes programs of a quarter, half and all of `statements` statements in a
 // few shapes, and times `qor --parse-only PROGRAM` and `qor PROGRAM` on each
@@ -51,11 +54,11 @@
 int main(int argc, char** argv) {
     const int statements = argc > 1 ? std::atoi(argv[1]) : 100000;
     std::string qor = argc > 2 ? argv[2] : (fs::path(QOR_MODULE_PATH).parent_path() / "qor").string();
+    const std::string shape_text = argc > 3 ? argv[3] : "";  // empty: in every name
     if (statements < 4 || ::access(qor.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "usage: program_size [statements>=4] [qor]\n(no qor at %s)\n", qor.c_str());
+        std::fprintf(stderr, "usage: program_size [statements>=4] [qor] [shape]\n(no qor at %s)\n", qor.c_str());
         return 2;
     }
-    const std::string scratch = make_scratch_directory("program-size");
     const std::vector<shape> shapes = {
         {"clear, one a line", "filename notes clear;\n", 1},
         {"clear, all on one line", "filename notes clear; ", 1},
@@ -63,9 +66,17 @@
         {"substitution", "%let c = host='h' user='u';\nfilename notes sftp \"/d/&c\" &c lrecl=80;\n", 1},
         {"syntax errors, one line", "read 9x; ", 1, false},
     };
+    const auto chosen = [&](const shape& s) { return std::string(s.name).find(shape_text) != std::string::npos; };
+    if (std::none_of(shapes.begin(), shapes.end(), chosen)) {
+        std::fprintf(stderr, "no shape has '%s' in its name; the shapes are:\n", shape_text.c_str());
+        for (const shape& s : shapes) std::fprintf(stderr, "  %s\n", s.name);
+        return 2;
+    }
+    const std::string scratch = make_scratch_directory("program-size");
     std::printf("%-24s %9s %10s  %-44s %-44s\n", "shape", "statements", "bytes", "--parse-only", "run");
     bool all_finished = true;
     for (const shape& s : shapes) {
+        if (!chosen(s)) continue;
         for (const int wanted : {statements / 4, statements / 2, statements}) {
             const int repetitions = wanted / s.statements;
             const int count = repetitions * s.statements;
